When a check fails in aboutPageOpensTheNotice, warningBoxLooksAsItShould or miniAndCaptureCommands, the test leaves things behind. The modal window it opened stays up with nobody answering it, a pending timer can report its failure in a later test, or XDG_CONFIG_HOME keeps pointing into the test's own temporary folder. Even when it passes, the mini window test discards any XDG_CONFIG_HOME that was set beforehand. A failure in these three tests should be reported once, at its real cause, and should leave the windows, timers and environment as they were. Every existing check must remain.

The two modal tests share one pattern. They start a 50 ms single-shot timer and then open a window whose call blocks until someone closes it. The timer's lambda is the only code of the test that runs in the meantime, so it has two duties: it checks the window and it answers it. The checks come first and the answer comes last.

That order is the cause of the problem. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail, and here the enclosing function is the lambda, not the test. A failed check therefore skips the line that closes the window, while the test body is still blocked in Click(notice) or zicalc::ShowWarning. The window then stays up until something else closes it, which is probably the fixture's modal watchdog after some seconds, and that adds a second failure about an unanswered window.

Take a notice text that no longer mentions backup. Today QVERIFY2 fails for that name and the lambda returns before seen = true and before the click on Button1. Once the window has been closed from elsewhere, QVERIFY(seen) fails as well, although the window was seen perfectly well. The warning box has the same flaw: if Button1 read "OK" instead of "确定", the QCOMPARE on its text would return before box->close().

I want the lambda to do only what has to happen while the window is up: read the values and dismiss the window. The comparisons move into the test body, after the blocking call returns. With the missing backup, the lambda stores the text and clicks Button1, Click(notice) returns, QVERIFY(seen) passes, and the one failure reported is QVERIFY2 with backup as its message. With the wrong caption, the box closes first and the QCOMPARE on buttonText then shows both strings. A failing check now also ends the test itself, which is what a reader expects of these macros.

A scope guard inside the lambda that closes the window on every return would be a smaller change. It would cure the blocked window, but a failure would still return only from the lambda, and the body would carry on with its own checks after a failure that has already been recorded. Reading first and checking afterwards removes both effects, and it needs nothing beyond a few local variables.

One detail in the notice test needs care. Its name check currently runs before the lookup of Label1, and Find aborts the whole test program when a control is missing. If the name comparison simply moved to the body, an unexpected window without a Label1 would cause that abort instead of an ordinary failure. So the lambda still looks at the object name: anything other than Form10 is closed unread, and the body then reports the name it found. The warning box has no such name check today, so its lookups stay as direct as they are.

The other edge case is a window that never opens. Click(notice) then returns at once, QVERIFY(seen) fails and the test ends, possibly before the 50 ms have passed. The timer is still pending, and its QVERIFY(modal != nullptr) would then fail inside whichever test is running at that moment. Worse, if that test had a modal window up, the lambda would act on it and write through references to locals that no longer exist. Giving singleShot a local QObject as its context ties the timer to the test body, so it is dropped when the body returns. If the timer does fire with no modal window, the lambda returns without recording anything, and the body's check on seen or shown reports the absence.

The environment variable in miniAndCaptureCommands is the same kind of leftover. qputenv sets XDG_CONFIG_HOME near the start and qunsetenv clears it near the end, with many checks that can return between the two. After such a return, later tests inherit a path into this test's temporary folder. A passing run is wrong too: if the variable held /tmp/cfg beforehand, it is simply unset afterwards. The fixture header already offers ScopedEnvironment, which remembers whether the variable was set and restores the old value in its destructor, so /tmp/cfg comes back on every way out of the test.

This does lengthen the time the variable is set, because it now also covers mini->close() and the wait for the main window. I think that is the better extent: if the mini window saves settings when it closes, which it probably does, they belong in the temporary folder and not in the real configuration of whoever runs the tests. An extra block that ended the scope earlier would only bring that risk back.

No new test case is needed, since these are the tests themselves and the program does not change. What must hold is that each condition checked today is still checked: that a modal window came up, the name Form10, the three file names, the visible main window, and the box's caption, red colour, bold font and button text. Provoking a failure on purpose, for instance by expecting a different button text for a moment, is a quick way to confirm that the box closes and that only one failure is reported.

@@ -160,40 +160,61 @@
         QCOMPARE(Find<QLineEdit>(form_.get(), QStringLiteral("TextDataFolder"))->text(),
                  QDir::toNativeSeparators(QDir::currentPath()));
 
+        // The timer only reads the window and answers it: a check failing in there would return
+        // before the answer and leave the window open. The checks follow once it is closed.
+        QObject scope;  // the timer goes with it when the test ends first
         bool seen = false;
-        QTimer::singleShot(50, [&seen] {
+        QString openedName;
+        QString files;
+        QTimer::singleShot(50, &scope, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            QVERIFY(modal != nullptr);
-            QCOMPARE(modal->objectName(), QStringLiteral("Form10"));
-            // Every file and folder the program writes is named, the backups' folder too.
-            const QString files = Find<QLabel>(modal, QStringLiteral("Label1"))->text();
-            for (const char* name : {"test.dat", "setting.ini", "backup"}) {
-                QVERIFY2(files.contains(QLatin1String(name)), name);
+            if (modal == nullptr) {
+                return;
             }
             seen = true;
+            openedName = modal->objectName();
+            if (openedName != QStringLiteral("Form10")) {
+                modal->close();  // not the notice: nothing in it to read
+                return;
+            }
+            files = Find<QLabel>(modal, QStringLiteral("Label1"))->text();
             Click(Find<QAbstractButton>(modal, QStringLiteral("Button1")));
         });
         Click(notice);
         QVERIFY(seen);
+        QCOMPARE(openedName, QStringLiteral("Form10"));
+        // Every file and folder the program writes is named, the backups' folder too.
+        for (const char* name : {"test.dat", "setting.ini", "backup"}) {
+            QVERIFY2(files.contains(QLatin1String(name)), name);
+        }
         QVERIFY(form_->isVisible());
     }
 
     void warningBoxLooksAsItShould()
     {
+        // Read while the box is up, checked once it is closed, so a failure leaves no box open.
+        QObject scope;  // the timer goes with it when the test ends first
+        bool shown = false;
         QString caption;
+        QString buttonText;
         QColor colour;
         bool bold = false;
-        QTimer::singleShot(50, [&] {
+        QTimer::singleShot(50, &scope, [&] {
             QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box != nullptr);
+            if (box == nullptr) {
+                return;
+            }
+            shown = true;
             caption = box->windowTitle();
             auto* label = Find<QLabel>(box, QStringLiteral("Label1"));
             colour = label->palette().color(QPalette::WindowText);
             bold = label->font().bold();
-            QCOMPARE(Find<QAbstractButton>(box, QStringLiteral("Button1"))->text(), u"确定"_qs);
+            buttonText = Find<QAbstractButton>(box, QStringLiteral("Button1"))->text();
             box->close();  // the close box dismisses it too
         });
         zicalc::ShowWarning(u"测试"_qs);
+        QVERIFY(shown);
+        QCOMPARE(buttonText, u"确定"_qs);
         QCOMPARE(caption, u"警告框！"_qs);
         QCOMPARE(colour, QColor(255, 0, 0));
         QVERIFY(bold);
@@ -245,7 +266,9 @@
             const zicalc::GbkResult gbk = zicalc::EncodeGbk("1,古代常识,长安城有几个门？,四个,三个,五个,六个\r\n");
             bank.write(gbk.text.data(), static_cast<qint64>(gbk.text.size()));
         }
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(workDir_->filePath(QStringLiteral("config"))));
+        // Put back however the test ends, and only after the mini window has closed.
+        const ScopedEnvironment configHome(
+            "XDG_CONFIG_HOME", QFile::encodeName(workDir_->filePath(QStringLiteral("config"))));
         form_->runCommand(zicalc::InstanceCommand::Mini, QByteArray());
         QWidget* mini = FindTopLevel(QStringLiteral("Form8"));
         QVERIFY(mini != nullptr);
@@ -266,7 +289,6 @@
         QTRY_VERIFY(mini->isVisible() && !mini->isMinimized());
         QTRY_COMPARE(Find<QLabel>(mini, QStringLiteral("Label2"))->text(),
                      QStringLiteral("还没有选区：请先点“选区”框出题目所在的区域"));
-        qunsetenv("XDG_CONFIG_HOME");
 
         mini->close();
         QTRY_VERIFY(form_->isVisible());
